TNumLab has no notion of a line break in its texts. LeftText, RightText and the value text are each written in one go at one height, so a caption such as "Flow\nm3/h", or a state text or a date pattern with a break in it, cannot be stacked in a narrow label. Please let line breaks in these texts start a new line, with each line aligned by the existing alignment settings and the lines centred in height together. If they do not fit, the first line should stay at the top. The overflow test should judge the widest line. Texts without breaks must look as they do today.

Paint measures the height of kTextHeightProbe once, derives textTop from it, and hands that single y to both side texts and to PaintValue. Each side text goes to PaintSideText exactly once, with an x computed from the TextWidth of the whole string. PaintValue does the same with shownText_ and a single TextRect call. Nothing in this path looks at the characters of the text, so a line break has no meaning to the control.

What the canvas makes of a break inside TextOut or TextRect is a matter for the text engine. The canvas describes both calls as drawing at one reference point and says nothing about lines, so the break is probably drawn as an odd glyph or dropped. Either way the control cannot rely on it for stacking, because horizontal alignment needs the width of each line and vertical centring needs the number of lines. Both of those belong to the label.

I therefore split the text in the control and place each line separately. A small helper cuts the string at line breaks, and a second one returns each line with its width and its y. Paint and PaintValue then loop over the result and call the same drawing functions as before, once per line. LeftTextX, RightTextX and ValueTextX already take a width as their argument, so giving them the width of one line aligns every line by itself without touching those functions.

The alternative is to teach PaintSideText about lines. It receives a finished X, though, and X depends on the width of the individual line, so it would have to learn which side it is painting. That would mean a different signature for a private member declared in the class. Keeping it as the painter of one line is simpler, and the new helpers can live in the anonymous namespace, since they need only a canvas, a string and a y.

I accept three spellings of a break: "\n", "\r\n" and a lone "\r". Texts can come from form files or from code written with Windows conventions, and treating "\r\n" as two breaks would put an unwanted empty line between every pair. Two breaks in a row do give an empty line, which keeps its height. A break at the very end also gives an empty last line. I prefer that to trimming, because the rule stays uniform.

The vertical rule starts from textTop, the y of a text of one line. Each further line moves the start up by half the probe height, so the block stays centred. With height 40 and a probe height of 16, textTop is 12. Today "Flow\nm3/h" goes out as one string at y = 12. Under the new rule "Flow" stands at 4 and "m3/h" at 20, so the block covers rows 4 to 35 of the 40.

A block that is taller than the control needs a decision. Pure centring would cut off the top of the first line and the bottom of the last one, and with three lines in a low label both could become unreadable. I limit the start to row 0, so the first line stays at the top and the excess is lost at the bottom. With height 28 and a probe height of 16, textTop is 6 and centring two lines would give -2. The limit turns this into 0, and the second line starts at 16.

That limit must not affect a single line. If the control is lower than the probe height, textTop itself is negative today, and such a label should not shift. So the lower bound is the smaller of textTop and 0. For one line the centred value equals textTop, which is never below that bound, and the result is textTop in every case.

Horizontally, take a left text with the default LeftSpace of 35 and right alignment, which the class documents as x = LeftSpace - width - 5. If the two lines are 20 and 12 pixels wide, they start at 10 and 18, so both end at the same distance from the box. Measured as one string they would get one common x that suits neither line.

The value has a trap that the side texts do not have. TextRect fills its whole rectangle with a solid brush before it writes, and every line shares the rectangle from ValueClipRect. A plain loop would let the second call erase the first line. I let the first call fill as it does today, switch the brush to bsClear for the calls after it, and restore the previous style at the end. The clear brush leaves earlier lines intact, and the brush colour stays that of the box.

I considered giving each line its own band of the rectangle instead. The bands would have to cover the full clip area together, including the rows above the first line and below the last one, to keep the fill complete. The clear brush achieves the same with less arithmetic, and a value of one line still gets exactly one TextRect call with the same rectangle, x, y and text.

The overflow test has to change as well, otherwise the feature fails for values. ComposeShownText compares the width of the whole text with labelWidth_. Take a dtDateTime label with LabelWidth 80, where the documented limit is 74 pixels, and lines of 70 and 45 pixels. Measured as one string the text is probably around 115 pixels, so the box shows the OverflowIndicator although each line fits. With the widest line as the measure, 70 passes and both lines appear. If one line is too wide, the indicator still replaces the whole text, because half a value would mislead.

shownText_ keeps the complete text with its breaks, since it records what the box shows and the splitting is only layout. The OnBeforeDisplay handler still runs before the width test, so a handler may insert a break itself. The gallery sets texts such as "too wide" and the pattern "mmm-dd, yyyy hh:nn", which contain no break and therefore pass through as one line. The class documentation gives one y for every text. That remains right for texts of one line, and a sentence about several lines should probably follow there.

A test should render a dtState label with a two-line StateText and check that text pixels appear in both halves of the box, which catches the erasing fill. It should also check that "\r\n" and "\n" give identical images, that GetShownText returns the text with its break, and that two short lines whose joint width exceeds the limit are not replaced by the indicator in a handler-rewritten numeric format. A label that is too low for its lines should start its first line at row 0. Comparing a one-line label with direct TextOut and TextRect calls at the documented position would pin down that ordinary labels keep their look.

@@ -2,7 +2,9 @@
  * Draws a read-only number in a framed box, with optional texts left and right, as a graphic
  * control. StaticClassInfo lists every published property with its getter, setter and default.
  * Each setter goes through Store or its own check, and Changed then repaints. Paint builds the
- * whole image on the member bitmap in a fixed order: background, side texts, box, value.
+ * whole image on the member bitmap in a fixed order: background, side texts, box, value. A line
+ * break in a side text or in the value text starts a new line; the lines of one text are aligned
+ * one by one and centred in height together.
  * CopyToControl puts that image on the control's canvas, either as a plain copy or, while
  * transparent, combined by AND with what is already there. MouseMove only records which of the
  * three horizontal areas the pointer is over, then passes the move on.
@@ -10,6 +12,7 @@
 #include "gadrix/numeric/NumLab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 constexpr int kDefaultWidth = 160;
 constexpr int kDefaultHeight = 28;
 
-// Measured for the height of every text, so that all labels of one font centre alike.
+// Measured for the height of every line of text, so that all labels of one font centre alike and
+// the lines of one text stand at equal distances.
 constexpr const char* kTextHeightProbe = "(8g]}\u00DC\u00C4\u00A7";
 
 // The engraved look of disabled side texts: a white copy one pixel right and down, grey on top.
@@ -61,6 +65,62 @@
 // Accepts every ordinal up to taCenter. A larger value cast into TAlignment makes the three
 // alignment setters ignore the call and keep the old alignment.
 bool IsAlignment(TAlignment Value) { return Value <= taCenter; }
+
+// One line of a side text or of the value text, measured and placed. An empty line is kept, so
+// that two breaks in a row leave a gap of one line.
+struct TNumLabTextLine {
+  std::string Text;
+  int Width;
+  int Top;
+};
+
+// Cuts Text at its line breaks: "\n", "\r\n" or a single "\r". The result has at least one line,
+// and a text that ends in a break ends in an empty line.
+std::vector<std::string> SplitAtLineBreaks(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = Text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(Text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    const bool isPair = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+    start = end + (isPair ? 2 : 1);
+    end = Text.find_first_of("\r\n", start);
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// The y of the first of Count lines, SingleTop being the y of a text of one line. Each further
+// line moves the start up by half a line, so the block stays centred. Example with height 40 and
+// line height 16: SingleTop is 12, and two lines start at 4. A block that is too tall starts at 0
+// instead of above the control, so its first line stays readable. One line always gets SingleTop,
+// even a negative one.
+int FirstLineTop(int SingleTop, int Count, int LineHeight) {
+  const int centred = SingleTop - (Count - 1) * LineHeight / 2;
+  return std::max(centred, std::min(SingleTop, 0));
+}
+
+// The lines of Text from top to bottom, measured with the font that Canvas has now.
+std::vector<TNumLabTextLine> LayOutLabelLines(const TCanvas* Canvas, const std::string& Text, int SingleTop) {
+  const std::vector<std::string> texts = SplitAtLineBreaks(Text);
+  const int lineHeight = Canvas->TextHeight(kTextHeightProbe);
+  int top = FirstLineTop(SingleTop, static_cast<int>(texts.size()), lineHeight);
+  std::vector<TNumLabTextLine> lines;
+  lines.reserve(texts.size());
+  for (const std::string& text : texts) {
+    lines.push_back({text, Canvas->TextWidth(text), top});
+    top += lineHeight;
+  }
+  return lines;
+}
+
+// The room in pixels that Text needs from left to right: the width of its widest line.
+int WidestLineWidth(const TCanvas* Canvas, const std::string& Text) {
+  int width = 0;
+  for (const std::string& line : SplitAtLineBreaks(Text)) width = std::max(width, Canvas->TextWidth(line));
+  return width;
+}
 
 // Pen and brush get one colour, so a Rectangle drawn after this fills right up to its edges with
 // no outline of another colour.
@@ -291,15 +351,19 @@
 
 void TNumLab::Paint() {
   // A zero or negative size gives no bitmap to draw on, so painting stops. With height 28 and a
-  // probe height of 16, every text stands at y = 6.
+  // probe height of 16, every text of one line stands at y = 6. FirstLineTop derives the start of
+  // a text of several lines from that y.
   if (GetWidth() <= 0 || GetHeight() <= 0) return;
   bitmap_.SetSize(GetWidth(), GetHeight());
   TCanvas* canvas = bitmap_.GetCanvas();
   canvas->SetFont(GetFont());
   const int textTop = (GetHeight() - canvas->TextHeight(kTextHeightProbe)) / 2;
   PaintBackground(canvas);
-  PaintSideText(canvas, leftText_, LeftTextX(canvas->TextWidth(leftText_)), textTop);
-  PaintSideText(canvas, rightText_, RightTextX(canvas->TextWidth(rightText_)), textTop);
+  // Each line gets its x from its own width, so the alignment holds for every line by itself.
+  for (const TNumLabTextLine& line : LayOutLabelLines(canvas, leftText_, textTop))
+    PaintSideText(canvas, line.Text, LeftTextX(line.Width), line.Top);
+  for (const TNumLabTextLine& line : LayOutLabelLines(canvas, rightText_, textTop))
+    PaintSideText(canvas, line.Text, RightTextX(line.Width), line.Top);
   // The box must be drawn after the side texts and before the value: PaintValue writes with the
   // brush that PaintBox leaves behind.
   PaintBox(canvas);
@@ -350,9 +414,10 @@
 std::string TNumLab::ComposeShownText(const TCanvas* Canvas) {
   std::string text = DisplayValueText(value_, format_);
   // The handler runs before the overflow test, so a text it makes longer can still be replaced by
-  // the indicator. The width is measured with the canvas font that Paint set.
+  // the indicator. The width is measured with the canvas font that Paint set. Of a text of several
+  // lines the widest one counts, and if that is too wide, the indicator replaces the whole text.
   if (onBeforeDisplay_) onBeforeDisplay_(this, text);
-  if (NeedsOverflowIndicator(format_.DisplayType, Canvas->TextWidth(text), labelWidth_))
+  if (NeedsOverflowIndicator(format_.DisplayType, WidestLineWidth(Canvas, text), labelWidth_))
     text = format_.OverflowIndicator;
   return text;
 }
@@ -366,8 +431,16 @@
   }
   shownText_ = ComposeShownText(Canvas);
   Canvas->GetFont()->SetColor(GetEnabled() ? colorLabText_ : clBtnShadow);
-  // The brush is still the box colour, so the clip rectangle's fill matches the box.
-  Canvas->TextRect(ValueClipRect(), ValueTextX(Canvas->TextWidth(shownText_)), Y, shownText_);
+  // The brush is still the box colour, so the clip rectangle's fill matches the box. TextRect fills
+  // the whole rectangle before it writes, so only the first line may do that: the brush is clear
+  // for the lines after it, which would otherwise wipe out the lines above them.
+  const TRect clip = ValueClipRect();
+  const TBrushStyle brushStyle = Canvas->GetBrush()->GetStyle();
+  for (const TNumLabTextLine& line : LayOutLabelLines(Canvas, shownText_, Y)) {
+    Canvas->TextRect(clip, ValueTextX(line.Width), line.Top, line.Text);
+    Canvas->GetBrush()->SetStyle(bsClear);
+  }
+  Canvas->GetBrush()->SetStyle(brushStyle);
 }
 
 void TNumLab::CopyToControl() {
